The Adam training runs against the model always use beta1 0.9, beta2 0.999 and epsilon 1e-8. A kernel that is only right near those values, or that mishandles a beta1 of zero, could pass them. Training should also be checked with other plausible settings, including beta1 0, faster-decaying betas and a larger epsilon. A failure there should name its settings, and the existing runs should stay as they are.

The helper `train` builds a host frame, fills in the scalar hyper-parameters and steps kernel and model side by side. The learning rate is drawn from the seeded generator, but `beta1`, `beta2` and the `kEpsilon` slot are filled from constants: 0x3F666666, 0x3F7FBE77 and 0x322BCC77. Changing the seed therefore changes parameters, gradients and learning rate, while the decay rates and epsilon are identical in each run. A kernel that folded one of those three constants into its code, instead of reading the slot, would agree with the model at every step here. The case tables probably vary these scalars too, but they are not multi-step runs with carried moments.

The fixed values also limit which powers are reached. With beta1 0.9, `beta1_power` is 0.9 at step 1 and still about 0.0018 at step 60. With beta1 0 it becomes 0 at step 1 and stays there, which is training without momentum. With beta1 0.5 it is 2^-25 at step 25, and in float32 `1 - 2^-25` rounds to exactly 1, so a bias correction that subtracts the power from one, as Adam kernels probably do, has no effect from there on. With beta2 0.999 the second power is still about 0.94 after 60 steps; with beta2 0.9 it also falls to about 0.0018.

I want `train` to take the three values as one small struct, with today's values as the default argument. Three loose `std::uint32_t` parameters would be easy to pass in the wrong order at the call. Drawing the betas at random would be the other option, but it would rarely give exactly 0, and extra draws from `rng` before the parameters would change the inputs of the existing runs. With the default argument, `TrainingRunsMatchModel` keeps its calls and fills the same bits into the same slots. The struct holds bit patterns with the decimal value in a comment, as these fills already do.

A new test then trains both kernels with three settings: beta1 0 with the usual beta2 and epsilon; beta1 0.5 with beta2 0.9; and beta1 0.9 with beta2 0.99 and epsilon 1e-3. The larger epsilon matters because 1e-8 is lost to rounding when it is added to a float32 denominator near 1, whereas 1e-3 is not. Each setting uses the same three seeds and 60 steps as the existing test, so a difference between the two tests points at the settings.

The messages inside `train` give kernel name and step, which no longer identifies a run, so the new test adds a `SCOPED_TRACE` with the seed and the three values. The finiteness requirement should hold for all three settings, since epsilon stays positive and both betas stay below one, so the powers are below one from the first step. The comment above `train` states fixed betas and has to change with it.

@@ -36,11 +36,17 @@
 std::uint32_t bits(float x) { return bits::bits_of(x); }
 float value(std::uint32_t b) { return bits::float_of(b); }
 
+// The hyper-parameters that stay fixed over a training run, as bit patterns.
+struct Hyper {
+  std::uint32_t beta1, beta2, epsilon;
+};
+constexpr Hyper kUsual = {0x3F666666 /* 0.9f */, 0x3F7FBE77 /* 0.999f */, 0x322BCC77 /* 1e-8f */};
+
 // A training run: random parameters and gradients of realistic size, zero
-// moments, beta1 0.9, beta2 0.999, a small learning rate and the powers
+// moments, the given betas and epsilon, a small learning rate and the powers
 // beta^t kept by the host as a runtime would. Every step goes through kernel
 // and model alike; the in-place buffers carry over to the next step.
-void train(std::string_view name, std::uint64_t seed, int steps) {
+void train(std::string_view name, std::uint64_t seed, int steps, const Hyper& hyper = kUsual) {
   const catalog::Kernel& k = kernel(name);
   const kernel_entry run = entry(name);
   const kernel_entry model = models::find(name);
@@ -52,13 +58,13 @@
   std::uniform_int_distribution<int> scale(-12, 4);
 
   host::Frame want(k), got(k);
-  const float beta1 = value(0x3F666666) /* 0.9f */;
-  const float beta2 = value(0x3F7FBE77) /* 0.999f */;
-  want.fill(kBeta1, bits(beta1));
-  want.fill(kBeta2, bits(beta2));
+  const float beta1 = value(hyper.beta1);
+  const float beta2 = value(hyper.beta2);
+  want.fill(kBeta1, hyper.beta1);
+  want.fill(kBeta2, hyper.beta2);
   // Not a power of two, so that where it is multiplied in shows in the bits.
   want.fill(kLearningRate, bits(std::uniform_real_distribution<float>(1e-4f, 1e-2f)(rng)));
-  want.fill(kEpsilon, 0x322BCC77 /* 1e-8f */);
+  want.fill(kEpsilon, hyper.epsilon);
   for (std::size_t i = 0; i < n; ++i) want.set(kParam, i, bits(normal(rng)));
   want.fill(kMoment1, 0);
   want.fill(kMoment2, 0);
@@ -96,6 +102,25 @@
     train("momentstep_40", seed, 60);
     train("momentstep_1", seed, 60);
     if (HasFatalFailure()) return;
+  }
+}
+
+// Away from the usual values: beta1 0, whose power is 0 from the first step;
+// betas whose powers fade within the run; an epsilon that weighs in the sum.
+TEST(Momentstep, TrainingRunsWithOtherHyperParametersMatchModel) {
+  constexpr Hyper kOthers[] = {
+      {0x00000000 /* 0.0f */, kUsual.beta2, kUsual.epsilon},
+      {0x3F000000 /* 0.5f */, 0x3F666666 /* 0.9f */, kUsual.epsilon},
+      {kUsual.beta1, 0x3F7D70A4 /* 0.99f */, 0x3A83126F /* 0.001f */},
+  };
+  for (const Hyper& hyper : kOthers) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", beta1 " << value(hyper.beta1) << ", beta2 "
+                                      << value(hyper.beta2) << ", epsilon " << value(hyper.epsilon));
+      train("momentstep_40", seed, 60, hyper);
+      train("momentstep_1", seed, 60, hyper);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
